The code that centres a dialog on the work area spells out the same centring and clamping arithmetic separately for the horizontal and vertical directions, so a correction to one can miss the other. State that rule once for both directions, keeping every dialog position exactly as it is today.

CentreOnWorkArea computes x from area.left, area.right and width, and then y from area.top, area.bottom and height with the same formula. The second half of the rule, which keeps the dialog from starting before the work area, sits further down as two conditional expressions inside the SetWindowPos arguments. Each axis therefore has its position split over two statements, and x and y as named are not yet the coordinates the window receives. Someone who adjusts the rounding or the clamp has to change matching expressions for both axes.

I want one file-local function, CentredStart, that takes the begin and end of the area on one axis and the size of the dialog on that axis, and returns the final coordinate. It needs nothing from the Dialog object, so an unnamed namespace suits it better than a private member, which would also mean changing the class declaration. I keep the conditional expression for the clamp instead of std::max, because windows.h can define a max macro that gets in the way. The comment about the reachable title bar moves to the function, since the clamp now lives there.

The arithmetic stays the same, including the integer division by 2. With a work area from 0 to 1920 and a dialog 500 wide, both forms give 710. With an area from 60 to 1920 and a dialog 2000 wide, the centred value is -10. The present code replaces it with 60 in the SetWindowPos call, while CentredStart returns 60 directly. A dialog exactly as large as the area starts at the area's edge either way.

The installer dialog passes nullptr as its parent, so it probably takes this path, and its position must not move. A test should compare the window rectangle with the work area for a dialog that fits, and check that an oversized one starts at the area's top-left corner. An area whose left or top is not 0 is the most useful input, because it exposes a missing offset or swapped arguments.

@@ -8,6 +8,18 @@
 #include "installer/dialog_win.h"
 
 #include "installer/application_win.h"
+
+namespace {
+
+// Where a dialog of `size` starts on one axis when centred between `begin` and `end`. Clamped to
+// `begin`, so a dialog bigger than the work area keeps its title bar reachable; for an area from 0
+// to 1000 and a dialog 1200 wide, the start is -100 and becomes 0.
+int CentredStart(int begin, int end, int size) {
+    const int start = begin + (end - begin - size) / 2;
+    return start > begin ? start : begin;
+}
+
+} // namespace
 
 Dialog::Dialog(UINT templateId, HWND parent) : templateId(templateId), parent(parent) {}
 
@@ -105,12 +117,7 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     RECT frame{};
     GetWindowRect(window, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
-    // Clamped to the work area's top-left, so a dialog bigger than the area keeps its title bar
-    // reachable; for an area 1000 wide and a dialog 1200 wide, x is -100 and becomes 0.
-    SetWindowPos(window, nullptr, x > area.left ? x : area.left, y > area.top ? y : area.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = CentredStart(area.left, area.right, frame.right - frame.left);
+    const int y = CentredStart(area.top, area.bottom, frame.bottom - frame.top);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
